When a vendor query test fails because a query ended in a failure, the mismatch message shows only a result code and an empty text. Include the underlying failure's kind, code and detail, so the cause is clear without a debugger. What counts as a match must not change.

RunQuery reduces every failure to one of two result codes: kMalformed becomes kQueryTooShort, and every other kind becomes kQueryNothing. The text is empty in both cases, and the base::Failure is dropped there. PrintTo can therefore only print the code and a pair of quotes. A refused SELECT, a removed key, a silent key and an oversized answer all read as `1 ""`, although the query has already told them apart.

I want Outcome to carry the failure as an optional member and PrintTo to append it when it is present. The alternative is to have the tables expect exact failure kinds, but that would turn a better message into a stricter contract for every case. Streaming the failure from inside RunQuery would also be worse, because it would print on passing cases and sit apart from the mismatch it explains. The member defaults to std::nullopt, so expected values written as a code and a text still initialise an Outcome.

The defaulted operator== cannot stay. It would compare the new member too, and an expected Outcome without a failure would then never equal an actual one that has it. I compare result and text explicitly, which is exactly what the defaulted version compares today, and the comment above the struct has to say that the failure is only printed. The code is best shown in hexadecimal, since ISO 7816 status words are written that way, and the stream has to go back to decimal afterwards.

Take a query that is expected to give "0809" but fails with kIsoStatus and code 0x6A82. Today the actual value prints as `1 ""`. With the failure kept, and assuming an empty detail, it prints as `1 "" (failure kind 8, code 0x6a82, detail "")`, where 8 is the position of kIsoStatus in FailureKind. A successful outcome such as `0 "0809"` prints as before, because it holds no failure. The existing tables should pin down that equality is unaffected: their cases with codes 1 and 2 pass only if the extra member is ignored.

@@ -32,17 +32,26 @@
 // kQueryNothing.
 constexpr int kQueryTooShort = 2;
 
-// Compared with the defaulted ==, so a case fails if either the code or the text differs; the text
-// is empty except with kQueryTextWritten.
+// A case fails if either the code or the text differs; the text is empty except with
+// kQueryTextWritten. The failure behind the other two codes is printed but not compared, since
+// the tables do not state it.
 struct Outcome {
   int result;
   std::string text;
-  bool operator==(const Outcome&) const = default;
+  std::optional<base::Failure> failure = std::nullopt;
+  bool operator==(const Outcome& other) const {
+    return result == other.result && text == other.text;
+  }
 };
 
-// Lets gtest print an Outcome as its code and quoted text when an EXPECT_EQ fails.
+// Lets gtest print an Outcome as its code and quoted text when an EXPECT_EQ fails, followed by
+// the failure that ended the query, if one did.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << o.result << " \"" << o.text << "\"";
+  if (o.failure) {
+    *os << " (failure kind " << static_cast<int>(o.failure->kind) << ", code 0x" << std::hex
+        << o.failure->code << std::dec << ", detail \"" << o.failure->detail << "\")";
+  }
 }
 
 Outcome RunQuery(transport::HidDeviceList& session, Query query) {
@@ -53,7 +62,8 @@
   if (text) return {kQueryTextWritten, *text};
   // Only kMalformed maps to code 2; silence, removal, refusal and every other failure kind give
   // code 1 with empty text.
-  return {text.failure().Is(base::FailureKind::kMalformed) ? kQueryTooShort : kQueryNothing, ""};
+  const base::Failure& failure = text.failure();
+  return {failure.Is(base::FailureKind::kMalformed) ? kQueryTooShort : kQueryNothing, "", failure};
 }
 
 // The default status 0x9000 makes an answer a success unless a case passes another status word,
